The updater's program tests mostly cover runs where an update arrives, and they say little about runs where nothing may change. After a good update, no test checks that the next start leaves the files alone. Runs where the server lacks a listed file, has no usable update list or refuses the login are not tested, and the dead-server case compares just one installed file. Please cover these runs. Each must end normally, start the terminal with its usual arguments and leave the installed files byte for byte. An over-limit write should also be shown to start the terminal.

The updater has two jobs: it puts newer files in place, and it starts the terminal whatever happened before. The test for a successful update checks the first job well. It reads both files, checks the start and counts two lines in the log, and then it stops. Nothing there shows that a second start against the same list leaves the installation alone, although that is what most starts of an updater do.

The failing runs have a similar gap. `DeadServerStillStartsTheTerminal` compares `skin/main.png` with "old picture" and checks the start, but it looks at no other installed file. If the run left a stray file beside the picture, or rewrote `Distribution.dst`, the test would still pass. The refused-size test is stricter, because it takes `InstallSnapshot` before and after the run and compares the two maps. That is the check I want for every run that has nothing to install.

So I put that sequence into one helper, `ExpectRunKeepsInstallation`. It takes a snapshot, runs the updater, expects exit code 0, expects the start record and compares the snapshots without the two files that a run writes for itself. The refused-size test then calls the helper with the same checks it has today, and the dead-server test gains the full comparison. I keep the explicit "old picture" line there, because it names the file a user would notice first.

The helper also has to work for a second run in the same folder. `WaitForStandIn` returns as soon as `started.txt` exists, so a record left by the first run would satisfy it even if the second run started nothing. I therefore remove `started.txt` and `vlmupd.log` before the run. Whether the updater appends to its log or rewrites it still has to be checked, but with the old log gone it makes no difference: whatever the test reads afterwards comes from this run.

The second start goes at the end of the successful-update test, where the installation is already current. The list there carries the picture's checksum in upper case and the one for `notes.txt` in lower case, and `TUpdateItem` documents `CheckSum` as hexadecimal in either case. With the present lines, an updater that compared the text exactly would fetch the picture again on each start, and no check would notice. The bytes would be identical too, so the snapshot alone cannot catch it. That is why I also expect the second log to contain neither "replaced" nor "installed".

For a file that the list names but the server lacks, the test serves another file in the same folder, so that only the wanted one is missing. The entry asks for the MD5 of "the new picture" while the installed file holds "old picture", so the updater has a reason to fetch it. The expected result is an unchanged installation, a started terminal and a log that is not empty. I do not pin the wording of the log, because the exact reply for a missing file depends on the server.

The list itself can be missing or useless, and one test can cover both with one server. First the server's folder is empty. Then the test writes "Not an update list" with a line feed as `lists/client.lst` and runs again. The first published field of the record in name order is `CheckSum`, a string, so decoding begins with a four-byte length. The bytes of "Not " read little-endian give 544501582, while the whole file has 19 bytes. The reader reports a length error for that, so no record can come out of it.

I check the log only for the missing list. A failed fetch is probably logged in the same way as the other failures, since the successful-update test treats exactly two lines as proof that nothing failed. For the undecodable list I am less sure what the updater writes, so the test asks just for the outcome that matters: the files stay and the terminal starts.

The refused login differs from the dead server, because here a connection exists and newer files are waiting behind it. The server is started for another user, and it holds a valid list and the new picture, so the refusal is the only thing that keeps the picture from arriving. The log should contain "login", the same word the dead-server test already expects when the login cannot even reach a server.

Two existing tests need a port that nobody listens on, and both open a `QTcpServer` in a nested block to get one. I move that into `ClosedPort`, which returns 0 when the probe cannot listen, and each caller asserts that the port is greater than 0. A fixed port would be shorter, but something on the machine could be listening on it. The probe keeps the choice with the system, as it is now.

The expected start record is also written out several times as the program path, "-VLMUM" and the program folder. `StartCommand` returns that list, and each test keeps its own `EXPECT_EQ` on it where it does not use the whole helper. The end of `ASecondUpdaterStartsNothing` can then be sharper. Today it accepts any non-empty record once the lock is free, so a start without "-VLMUM" would pass. Comparing with `StartCommand` makes that a failure.

The over-limit test checks the kept picture and the "File too large" reason, but not that the terminal is started. I add that check. The limit there is 16 * 1024 bytes, and the start record is a few short lines, so the stand-in can write it even if it inherits the limit. I do not compare a whole snapshot there, because whether a partly written download is cleaned up after such a failure still has to be checked.

The test with a limit of 0 must not get the start check or the snapshot. The stand-in writes its record to a `.part` file and renames it only when the writing succeeds, and under that limit no byte fits. `started.txt` would therefore not appear, while an empty `.part` file might, at a moment the test does not control. That test only takes its port from `ClosedPort` and keeps its three expectations.

Several tests need an entry for `skin/main.png` with a given content, so `PictureEntry` builds it, and the over-limit test uses it with the same field values as before. I leave out a list that mixes a missing file with good ones. Whether later entries are still handled after a failed one is probably so, but it is a separate question from a run that must leave everything alone.

@@ -65,6 +65,45 @@
     return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
 }
 
+// What the stand-in terminal records when the updater starts it: its path, argument and folder.
+QStringList StartCommand(const vlmtest::ScratchDir &program)
+{
+    return {program.file(ProgramFiles::Terminal), QStringLiteral("-VLMUM"), program.path()};
+}
+
+// A port that nobody listens on once the probe is closed again; 0 when the probe cannot listen.
+int ClosedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0) ? probe.serverPort() : 0;
+}
+
+// The list entry that puts Picture in place of the installed skin/main.png.
+TUpdateItem PictureEntry(const QByteArray &picture)
+{
+    TUpdateItem item;
+    item.SourcePath = "client";
+    item.DesPath = "skin";
+    item.FileName = "main.png";
+    item.CheckSum = Md5Hex(picture);
+    return item;
+}
+
+// A run that has nothing to put in place: it ends well, starts the terminal and leaves the
+// installed files byte for byte. The records of an earlier run are removed first, so that the
+// log and the start are this run's own.
+void ExpectRunKeepsInstallation(const vlmtest::ScratchDir &program)
+{
+    const QStringList runFiles{QStringLiteral("started.txt"), QStringLiteral("vlmupd.log")};
+    for (const QString &name : runFiles)
+        QFile::remove(program.file(name));
+    const auto before = vlmtest::InstallSnapshot(program.path());
+
+    EXPECT_EQ(RunUpdater(program), 0);
+    EXPECT_EQ(vlmtest::WaitForStandIn(program.path()), StartCommand(program));
+    EXPECT_EQ(vlmtest::InstallSnapshot(program.path(), runFiles), before);
+}
+
 TEST(VlmupdProgram, UpdatesFromALoopbackServerAndStartsTheTerminal)
 {
     vlmtest::ScratchDir server, program;
@@ -89,13 +128,32 @@
     EXPECT_EQ(RunUpdater(program), 0);
     EXPECT_EQ(vlmtest::ReadFile(program.file("skin/main.png"), "<missing>"), picture);
     EXPECT_EQ(vlmtest::ReadFile(program.file("notes.txt"), "<missing>"), "notes");
-    EXPECT_EQ(vlmtest::WaitForStandIn(program.path()),
-              (QStringList{program.file(ProgramFiles::Terminal), QStringLiteral("-VLMUM"), program.path()}));
+    EXPECT_EQ(vlmtest::WaitForStandIn(program.path()), StartCommand(program));
     // The log names what was put in place, and nothing failed.
     const QByteArray log = vlmtest::ReadFile(program.file("vlmupd.log"), "<missing>");
     EXPECT_TRUE(log.contains("replaced " + program.file("skin/main.png").toUtf8())) << log.constData();
     EXPECT_TRUE(log.contains("installed " + program.file("notes.txt").toUtf8())) << log.constData();
     EXPECT_EQ(log.count("\r\n"), 2) << log.constData();
+
+    // The next start finds both files current, whichever case their checksum has.
+    ExpectRunKeepsInstallation(program);
+    const QByteArray next = vlmtest::ReadFile(program.file("vlmupd.log"), "");
+    EXPECT_FALSE(next.contains("replaced")) << next.constData();
+    EXPECT_FALSE(next.contains("installed")) << next.constData();
+}
+
+// The list names a file that the server does not have: the failure is logged, the old file stays.
+TEST(VlmupdProgram, AFileMissingOnTheServerKeepsTheInstalledOne)
+{
+    vlmtest::ScratchDir server, program;
+    vlmtest::WriteFile(server.file("lists/client.lst"), PictureEntry("the new picture").Encode());
+    vlmtest::WriteFile(server.file("client/other.png"), "another picture");
+    vlmtest::LoopbackFtpServer ftp;
+    ASSERT_TRUE(ftp.Start(server.path(), QStringLiteral("jfiniau"), kPassword)) << ftp.Error().toStdString();
+    Install(program, ftp.Port());
+
+    ExpectRunKeepsInstallation(program);
+    EXPECT_FALSE(vlmtest::ReadFile(program.file("vlmupd.log")).isEmpty());
 }
 
 // The server will not give the terminal's size: the installed terminal stays byte for byte,
@@ -115,12 +173,8 @@
                           {QStringLiteral("client/") + ProgramFiles::Terminal}))
         << ftp.Error().toStdString();
     Install(program, ftp.Port());
-    const auto before = vlmtest::InstallSnapshot(program.path());
-
-    EXPECT_EQ(RunUpdater(program), 0);
-    EXPECT_EQ(vlmtest::WaitForStandIn(program.path()),
-              (QStringList{program.file(ProgramFiles::Terminal), QStringLiteral("-VLMUM"), program.path()}));
-    EXPECT_EQ(vlmtest::InstallSnapshot(program.path(), {"started.txt", "vlmupd.log"}), before);
+
+    ExpectRunKeepsInstallation(program);
     const QByteArray log = vlmtest::ReadFile(program.file("vlmupd.log"), "<missing>");
     EXPECT_TRUE(log.contains("550 SIZE not allowed")) << log.constData();
     EXPECT_TRUE(log.contains("the local file is kept")) << log.constData();
@@ -146,24 +200,51 @@
     // Once the first one has ended, the next start runs.
     running.unlock();
     EXPECT_EQ(RunUpdater(program), 0);
-    EXPECT_FALSE(vlmtest::WaitForStandIn(program.path()).isEmpty());
+    EXPECT_EQ(vlmtest::WaitForStandIn(program.path()), StartCommand(program));
+}
+
+// The server has no list at first, then one that does not decode: neither run changes an
+// installed file, and both start the terminal.
+TEST(VlmupdProgram, AMissingOrUndecodableListChangesNothing)
+{
+    vlmtest::ScratchDir server, program;
+    vlmtest::LoopbackFtpServer ftp;
+    ASSERT_TRUE(ftp.Start(server.path(), QStringLiteral("jfiniau"), kPassword)) << ftp.Error().toStdString();
+    Install(program, ftp.Port());
+
+    ExpectRunKeepsInstallation(program);
+    EXPECT_FALSE(vlmtest::ReadFile(program.file("vlmupd.log")).isEmpty());
+
+    // Its first four bytes read as a string length far beyond the end of the data.
+    vlmtest::WriteFile(server.file("lists/client.lst"), "Not an update list\n");
+    ExpectRunKeepsInstallation(program);
+}
+
+// The server knows another user only: its newer picture does not arrive, the terminal starts.
+TEST(VlmupdProgram, ARefusedLoginStillStartsTheTerminal)
+{
+    vlmtest::ScratchDir server, program;
+    const QByteArray picture = "the new picture";
+    vlmtest::WriteFile(server.file("lists/client.lst"), PictureEntry(picture).Encode());
+    vlmtest::WriteFile(server.file("client/main.png"), picture);
+    vlmtest::LoopbackFtpServer ftp;
+    ASSERT_TRUE(ftp.Start(server.path(), QStringLiteral("other"), kPassword)) << ftp.Error().toStdString();
+    Install(program, ftp.Port());
+
+    ExpectRunKeepsInstallation(program);
+    const QByteArray log = vlmtest::ReadFile(program.file("vlmupd.log"), "<missing>");
+    EXPECT_TRUE(log.contains("login")) << log.constData();
 }
 
 TEST(VlmupdProgram, DeadServerStillStartsTheTerminal)
 {
     vlmtest::ScratchDir program;
-    int closedPort = 0;
-    {
-        QTcpServer probe; // a port that nobody listens on once it is closed again
-        ASSERT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        closedPort = probe.serverPort();
-    }
+    const int closedPort = ClosedPort();
+    ASSERT_GT(closedPort, 0);
     Install(program, closedPort);
 
-    EXPECT_EQ(RunUpdater(program), 0);
+    ExpectRunKeepsInstallation(program);
     EXPECT_EQ(vlmtest::ReadFile(program.file("skin/main.png"), "<missing>"), "old picture");
-    EXPECT_EQ(vlmtest::WaitForStandIn(program.path()),
-              (QStringList{program.file(ProgramFiles::Terminal), QStringLiteral("-VLMUM"), program.path()}));
     const QByteArray log = vlmtest::ReadFile(program.file("vlmupd.log"), "<missing>");
     EXPECT_TRUE(log.contains("login")) << log.constData();
     EXPECT_FALSE(log.contains(kPassword.toUtf8()));
@@ -174,11 +255,7 @@
 {
     vlmtest::ScratchDir server, program;
     const QByteArray big(256 * 1024, 'b');
-    TUpdateItem item;
-    item.SourcePath = "client";
-    item.DesPath = "skin";
-    item.FileName = "main.png";
-    item.CheckSum = Md5Hex(big);
+    const TUpdateItem item = PictureEntry(big);
     vlmtest::WriteFile(server.file("lists/client.lst"), item.Encode());
     vlmtest::WriteFile(server.file("client/main.png"), big);
     vlmtest::LoopbackFtpServer ftp;
@@ -187,6 +264,7 @@
 
     // Room for the log's lines, not for the picture.
     EXPECT_EQ(RunUpdater(program, 16 * 1024), 0);
+    EXPECT_EQ(vlmtest::WaitForStandIn(program.path()), StartCommand(program));
     EXPECT_EQ(vlmtest::ReadFile(program.file("skin/main.png"), "<missing>"), "old picture");
     const QByteArray log = vlmtest::ReadFile(program.file("vlmupd.log"), "<missing>");
     EXPECT_TRUE(log.contains("File too large")) << log.constData();
@@ -197,12 +275,8 @@
 TEST(VlmupdProgram, AFileSizeLimitFailsTheWriteButNotTheUpdater)
 {
     vlmtest::ScratchDir program;
-    int closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        closedPort = probe.serverPort();
-    }
+    const int closedPort = ClosedPort();
+    ASSERT_GT(closedPort, 0);
     Install(program, closedPort);
 
     // The dead server makes the updater write its log; no byte of it fits.
